The simulator trace tests read cues by free text, and an absent cue counts as 0. A misspelled name therefore passes any check that expects silence. The tests also look at landing, pop and loss alone. They leave unchecked when a shot leaves the cannon, that pausing and resuming are announced, and that a loss is announced once, in the frame where the round is lost. Please make a wrong cue name impossible to overlook and cover those moments, including a pause during a shot's flight. Sounds depend on these cues arriving in the right frame.

The helper `cue` takes a line of the trace and a cue name as a string, fetches the `cues` object and then the count inside it. When `json_field` finds nothing, it returns an empty text, and `cue` turns that into 0. This is the right reading for a frame that did not have the cue, but it is also what comes back for a name that no cue has ever had.

That matters most where a test expects silence. The straight-shot test requires the pop count to be 0 in every frame except the landing frame. If that string were written as "pops", `cue` would return 0 for each of those frames and the check would pass without testing anything. A misspelled "landing" would at least fail, because the test needs exactly one landing.

The program already has a fixed vocabulary for this. `game/frame_cues.hpp` declares the enumeration `Cue` and the array `cue_names`, which holds the names the trace shows in the order of the enumeration. If `cue` takes a `Cue` and looks up the text itself, `Cue::pop` reads exactly the field that "pop" reads today, while `Cue::pops` does not compile.

I could instead keep the string parameter and have the helper fail at run time on a name missing from `cue_names`. That would catch the typo too, but only once the test runs, and every caller would still spell the names by hand. The enumeration is shorter and moves the error to the compiler. I include the header directly, since the tests now use its names themselves.

One weakness remains on the other side. If the trace wrote a name that `cue_names` does not contain, the helper would never ask for it and nobody would notice. So the comparison of a run with cues against the same run without them also checks that each name in each `cues` object is a known one. `keys` already lists the top-level names of an object, so it works on the nested object once `json_field` has cut it out.

The second need is coverage in time. The straight-shot test collects its landing frames in a loop of its own, and the comparison test only remembers that a loss happened somewhere. Both are really asking which frames carry a given cue. A small helper, `cue_frames`, answers that with a list of frame numbers, and the new cases can all be written on top of it.

With this list the pop check also becomes simpler. If the landing is at frame 14, say, the present loop compares 119 other frames with 0, one at a time. The new check compares the list of pop frames with a list holding just 14. It demands the same thing, because the count in the landing frame is still compared with `popping`, which is at least 3. When it fails, it shows all the offending frames at once.

The straight shot has one press, at frame 5, so I expect exactly one shot cue with a count of 1. It must come no earlier than frame 5 and strictly before the landing. I leave the exact launch frame open in this test, since the order of press and launch matters less here than the order of shot and landing. The shot goes straight up at x 175, far from both side walls, so no frame may report a wall bounce.

For the pause I use a ten-frame run with key P at frame 2, again at frame 5, and twice at frame 7. The `pause` field should be true in frames 2, 3 and 4 and false in the others. `pause_on` should count 1 at frame 2 and `pause_off` should count 1 at frame 5. The comment on `CueWatch` says that a pause toggled twice in one frame is not reported, so frame 7 must stay silent.

Nothing else happens in those ten frames, as the player neither aims nor fires. I therefore check every value of `Cue` in every frame and let only those two be non-zero. A pause reported as a landing, or a cue repeated for as long as the pause lasts, would then fail at once with its frame and its name.

A pause during a flight is the more interesting case, because the cue has to move with the event. I run the same straight shot twice, once plainly and once with key P at frames 7 and 10. Both presses are handled at the same point of their frames, so the game stands still for three frames. If the plain landing is at frame 14, the held one must be at 17, with the same pop count. The shot itself has left by then, so its cue stays where it was.

This comparison means something only if the shot is still flying when the pause begins, so the test first requires the plain landing to come after frame 7. The cannon is at y 330, a hanging ball below y 272 loses the round, and the shot velocity elsewhere in these tests uses a speed of 6 pixels per frame. A shot fired at frame 5 therefore cannot have reached the board by then.

For the loss, the present check sets `lost` if any frame has the cue, so a cue repeated in every frame after the loss would satisfy it. I keep that check and add a separate case on the same lost round. It requires a single frame with the cue, with a count of 1, and requires `przegrana` to be false in every frame before it and true from it on. `CueWatch` keeps the earlier value of `przegrana` for this comparison, so the cue belongs to the frame where the flag turns.

I do not assert a win, a ceiling bounce or the special balls, because I would need scripts that surely produce them, and a check on an event that never occurs proves little. The simulator needs no change, since these cases describe what its rules and the cue comments already promise. The opening comment of the tests should mention the frames of the cues, since they are now part of what is checked.

@@ -2,12 +2,14 @@
  * Runs the built simulator through run_sim and checks its per-frame JSON trace: the order and
  * values of frame zero's fields, the shape of the slot list, how floats are printed, when scripted
  * mouse, key and close inputs take effect, the group-mark dump of key D, where a lost round's run
- * stops, and the optional cues field. Trace lines are read with small scanners (keys, items,
- * slots) built on json_field, which hold only for the flat, unescaped objects the trace writes.
+ * stops, and the optional cues field with the frames its cues come in. Trace lines are read with
+ * small scanners (keys, items, slots, cue) built on json_field, which hold only for the flat,
+ * unescaped objects the trace writes.
  * Each run is its own process in its own temporary folder, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -18,6 +20,7 @@
 
 #include "board/grid.hpp"
 #include "game/frame.hpp"
+#include "game/frame_cues.hpp"
 #include "ground/frame_counts.hpp"
 #include "ground/geometry.hpp"
 #include "ground/state.hpp"
@@ -352,13 +355,28 @@
     EXPECT_EQ(json_int(run.trace[run.trace.size() - 2], "bezczynny_przegrana"), loss_wait);
 }
 
-// The count of one cue in a line traced with --cues; 0 when the frame did not have it.
-long long cue(const std::string& object, const std::string& name) {
+// The count of one cue in a line traced with --cues; 0 when the frame did not have it. The cue is
+// given as a Cue and not as text, since a misspelled name would read as a count of 0.
+long long cue(const std::string& object, Cue which) {
     // The cues field is a nested object, read with json_field as another flat object; a missing
     // cue gives an empty text and so 0.
     const std::string cues = json_field(object, "cues");
-    const std::string count = json_field(cues, name);
+    const std::string count = json_field(cues, cue_names[static_cast<std::size_t>(which)]);
     return count.empty() ? 0 : std::stoll(count);
+}
+
+// The frames of a run traced with --cues that have the cue, in order.
+std::vector<std::size_t> cue_frames(const SimRun& run, Cue which) {
+    std::vector<std::size_t> frames;
+    for (std::size_t f = 0; f < run.trace.size(); ++f) {
+        if (cue(run.trace[f], which) != 0) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Whether a name found in a cues field is the name of a Cue; cue() would never read any other.
+bool known_cue(const std::string& name) {
+    return std::find(cue_names.begin(), cue_names.end(), name) != cue_names.end();
 }
 
 TEST(SimTrace, CuesOfAStraightShotUpHearTheLandingAndEveryBallItPops) {
@@ -366,15 +384,22 @@
     const std::string script = "0 mouse 175 100\n5 press\n";
     const SimRun run = run_sim({"--round", "1", "--seed", "1", "--frames", "120", "--cues"}, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::size_t> landings;
     for (std::size_t f = 0; f < run.trace.size(); ++f) {
         // With --cues every frame has the field, even a frame with no cue.
         ASSERT_NE(json_field(run.trace[f], "cues"), "") << "frame " << f;
-        if (cue(run.trace[f], "landing") != 0) landings.push_back(f);
-    }
+    }
+    const std::vector<std::size_t> landings = cue_frames(run, Cue::landing);
     ASSERT_EQ(landings.size(), 1u);
     const std::size_t landing = landings[0];
-    EXPECT_EQ(cue(run.trace[landing], "landing"), 1);
+    EXPECT_EQ(cue(run.trace[landing], Cue::landing), 1);
+    // The one press gives one shot, which leaves the cannon no earlier than the press and flies for
+    // a while before it lands, far from both side walls.
+    const std::vector<std::size_t> shots = cue_frames(run, Cue::shot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(cue(run.trace[shots[0]], Cue::shot), 1);
+    EXPECT_GE(shots[0], 5u);
+    EXPECT_LT(shots[0], landing);
+    EXPECT_TRUE(cue_frames(run, Cue::wall_bounce).empty());
     // A pop is a ball whose group mark turns to popping (4) in that frame.
     const std::vector<std::vector<std::string>> before = slots(run.trace[landing - 1]);
     const std::vector<std::vector<std::string>> after = slots(run.trace[landing]);
@@ -388,12 +413,44 @@
     EXPECT_GE(popping, 3);
     // The pop cue's count equals the balls that turned to popping in the landing frame, and no
     // other frame has any pop.
-    EXPECT_EQ(cue(run.trace[landing], "pop"), popping);
+    EXPECT_EQ(cue(run.trace[landing], Cue::pop), popping);
+    EXPECT_EQ(cue_frames(run, Cue::pop), std::vector<std::size_t>{landing});
+}
+
+TEST(SimTrace, PauseCuesComeOnlyInTheFramesThatTurnThePause) {
+    // On at frame 2 and off at frame 5; the two presses of frame 7 undo each other, which no cue tells.
+    const SimRun run = run_sim({"--frames", "10", "--cues"}, "2 key P\n5 key P\n7 key P\n7 key P\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), 10u);
     for (std::size_t f = 0; f < run.trace.size(); ++f) {
-        if (f != landing) {
-            EXPECT_EQ(cue(run.trace[f], "pop"), 0) << "frame " << f;
-        }
-    }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(json_field(run.trace[f], "pause"), f >= 2 && f < 5 ? "true" : "false");
+        // Nothing but the pause happens in this run, so every other cue stays at 0 throughout.
+        for (std::size_t i = 0; i < cue_count; ++i) {
+            const Cue which = static_cast<Cue>(i);
+            const bool turned = (which == Cue::pause_on && f == 2) || (which == Cue::pause_off && f == 5);
+            EXPECT_EQ(cue(run.trace[f], which), turned ? 1 : 0) << cue_names[i];
+        }
+    }
+}
+
+TEST(SimTrace, PauseInFlightDelaysTheLandingCueByItsLength) {
+    const std::vector<std::string> args = {"--round", "1", "--seed", "1", "--frames", "120", "--cues"};
+    const std::string script = "0 mouse 175 100\n5 press\n";
+    const SimRun plain = run_sim(args, script);
+    // The same shot, held for the three frames between the two presses of P.
+    const SimRun held = run_sim(args, script + "7 key P\n10 key P\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(held.status, 0) << held.err;
+    const std::vector<std::size_t> plain_landings = cue_frames(plain, Cue::landing);
+    const std::vector<std::size_t> held_landings = cue_frames(held, Cue::landing);
+    ASSERT_EQ(plain_landings.size(), 1u);
+    ASSERT_EQ(held_landings.size(), 1u);
+    ASSERT_GT(plain_landings[0], 7u) << "the pause must find the shot in flight";
+    EXPECT_EQ(held_landings[0], plain_landings[0] + 3);
+    // The shot had left before the pause, and it pops as many balls as without one.
+    EXPECT_EQ(cue_frames(held, Cue::shot), cue_frames(plain, Cue::shot));
+    EXPECT_EQ(cue(held.trace[held_landings[0]], Cue::pop), cue(plain.trace[plain_landings[0]], Cue::pop));
 }
 
 TEST(SimTrace, CuesAddTheirFieldAndChangeNothingElse) {
@@ -415,12 +472,29 @@
         const std::string field = ",\"cues\":" + json_field(line, "cues") + "}";
         ASSERT_EQ(line.substr(line.size() - field.size()), field) << "the cues come last";
         EXPECT_EQ(line.substr(0, line.size() - field.size()) + "}", plain.trace[f]);
-        lost = lost || cue(line, "loss") != 0;
+        for (const std::string& name : keys(json_field(line, "cues"))) {
+            EXPECT_TRUE(known_cue(name)) << name << " in frame " << f;
+        }
+        lost = lost || cue(line, Cue::loss) != 0;
     }
     EXPECT_TRUE(lost);
     // Without --cues no line has the field.
     EXPECT_EQ(json_field(plain.trace.back(), "cues"), "");
 }
 
+TEST(SimTrace, LossCueComesOnceInTheFrameTheRoundIsLost) {
+    const SimRun run =
+        run_sim({"--round", "4", "--frames", "2000", "--cues", "--script", script_file("lost_round.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The frames of the loss wait that follow stay lost but do not tell the loss again.
+    const std::vector<std::size_t> losses = cue_frames(run, Cue::loss);
+    ASSERT_EQ(losses.size(), 1u);
+    const std::size_t lost = losses[0];
+    EXPECT_EQ(cue(run.trace[lost], Cue::loss), 1);
+    for (std::size_t f = 0; f < run.trace.size(); ++f) {
+        EXPECT_EQ(json_field(run.trace[f], "przegrana"), f >= lost ? "true" : "false") << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace bublarium::testing
